Make every text sent through an output that does not wait come out in one piece. Today, when a pipe, terminal or stream socket takes only part of a text, the writer waits a moment for room, and another thread's text can land in the middle of it. A signal during that moment also cuts the text short. Where the relay thread writes and another process has made the shared open non-blocking, a full pipe loses texts that the thread should wait for. Concurrent writes should go out in order. One may wait briefly behind another, and is refused and counted as lost if that takes too long.

The direct path is `write_now`. It calls `::send` or `::write` in a loop, and when part of a text has gone out and the descriptor reports `EAGAIN`, it polls for room until a deadline of `kRestWait`, which is 100 milliseconds. The loop itself is sound for one writer. The trouble is that both `Kind::Socket` and `Kind::Own` call it with nothing but the descriptor, so two threads writing to one stream run two independent loops against the same pipe.

Take a pipe with 4096 bytes of room and a thread that writes 6000 bytes. The first `::write` takes 4096, the next reports `EAGAIN`, and the thread polls for the remaining 1904. The reader then drains the pipe, and a second thread writes a 30-byte line before the first one gets back to `::write`. Under the present lines the reader sees 4096 bytes of the first text, then the 30-byte line, then the last 1904 bytes. Both calls return true, so nothing tells anybody that the output is garbled.

The same loop has a second way to break a text. The write calls retry on `EINTR`, but the `::poll` call treats any result of zero or less as the end. A signal handled by that thread while it waits therefore makes `::poll` return -1, and the text is cut although most of the 100 milliseconds may be left.

The relay path has a related fault. `write_waiting` gives up on any result of zero or less other than `EINTR`. It relies on the shared open being a blocking one, yet those flags belong to other processes as well, and any of them can set `O_NONBLOCK`. In that case a full pipe gives -1 with `EAGAIN`, `write_waiting` returns false, and the one thread whose purpose is to wait for the reader drops the text, possibly halfway through.

The core of the solution is a line of writers per stream. Each direct write takes a `Place`, only the front place writes, and leaving the line wakes the next one. In the example above, the 30-byte write finds the 6000-byte write in front and waits. Once the remaining 1904 bytes are out, the second text follows, so the reader gets 6000 bytes and then 30.

A plain `std::mutex` around `write_now` would be shorter, but it gives no limit on the wait and no order among those waiting. A `std::timed_mutex` adds the limit and still promises no order, while the stream is meant to deliver texts in the order they are written. Another option is to queue the second text for whoever is writing at the time. Then true would mean merely held for a direct stream, and a thread could end up writing other threads' texts for an unbounded time. I prefer that each caller writes its own text and learns its real outcome.

The places form a linked list whose nodes live inside the `Turn` object on each writer's stack. Joining the line therefore needs no memory allocation. That matters because the code for a fatal stop writes its message to standard error through this same class, and a process in that state may be short of memory. Each place has its own condition variable, so leaving wakes exactly the next writer instead of all of them.

The wait for a turn needs its own limit. If it were also 100 milliseconds, a thread arriving just after another had begun would time out at almost the same instant as the one in front gives up, and would often lose its text for no good reason. So `kTurnWait` is twice `kRestWait`. The worst case for one call is then roughly 200 milliseconds in the line plus 100 for the rest of its own text. The deadline inside `write_now` starts only once the turn has come, so a text that is begun always has its full moment to finish.

A stopped reader does not make this expensive. The writer in front gives up after its 100 milliseconds, and the next one finds no room on its first attempt. Since its text is not begun, `write_now` returns false at once, and the line empties quickly. Later writes to the full pipe fail just as fast as they do now.

Leaving the line has to work from any position, because a writer that times out may be in the middle or at the back. The `Turn` destructor walks from the front, unlinks its own place and corrects `back` if it was last. It notifies the new front only when the departing place was the front itself. A place can also time out and become the front before its destructor runs. That case works too, because the destructor then sees itself at the front and passes the turn on. The notification happens under the stream's mutex, so the woken writer cannot destroy its condition variable while it is still being signalled.

`Kind::Plain` stays outside the line. A file or the null device has no reader to wait for, and putting it behind a 200-millisecond limit could refuse texts merely because a disk is slow. The relay thread does not join either, since it is the one writer of its stream's descriptor in the process and may wait for an unlimited time.

Both loops then share two helpers. `write_some` makes one system call, retries `EINTR`, and reports whether bytes went out, the descriptor is full, or the write failed. `wait_for_room` polls again after a signal with the time that is left, and polls without a limit when it has no deadline. `write_waiting` uses it that way, so `EAGAIN` on a full pipe now leads to a wait instead of a lost text. If the reader goes away, `::poll` returns with an error event, and the following write fails with `EPIPE`, so neither loop hangs on a reader that has gone.

One risk deserves care. If a fatal-stop message is written from a signal handler on a thread that is itself in the middle of a direct write, it waits behind its own place and is refused after `kTurnWait`. It does not hang there, which a plain mutex would allow, but whether fatal stops ever run in that way still has to be checked. A child forked while another thread holds the front place would likewise see its direct writes refused, so a child that writes before it executes another program probably deserves the same check.

A test should shrink or fill a pipe so that one thread's long text goes out only partly, start a second thread with a short text, and then drain the pipe. The short text must follow the long one entirely. A second test can interrupt the waiting thread with a handled signal, then read, and expect the whole text. A third needs a relayed stream whose shared open has `O_NONBLOCK` set: it should fill the pipe, write once more, drain it, and expect the text to arrive with `take_lost` at zero. Tests with a stopped reader should bound the time of a call generously, because a call may now spend time in the line as well.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,14 @@
 namespace {
 
 enum class Kind { Unmade, Plain, Own, Socket, Relayed };
+
+// A direct write's place in its stream's line. It lives on the writer's stack, so that
+// joining the line takes no memory.
+struct Place {
+  // The place came to the front.
+  std::condition_variable reached;
+  Place* next = nullptr;
+};
 
 // A stream as the process sees it: a descriptor number and what it stands for, so that
 // a number taken over by another file is another stream. An unknown file (the number
@@ -50,8 +59,12 @@
   std::atomic<Kind> kind{Kind::Unmade};
   std::atomic<std::uint64_t> lost{0};
 
-  // Guards the making and, for Relayed, what follows.
+  // Guards the making, the line of direct writes and, for Relayed, what follows it.
   std::mutex mutex;
+  // The direct writes (Own and Socket) under way, in the order they came. Only the one
+  // at the front writes: a text taken in parts must not have another one inside it.
+  Place* front = nullptr;
+  Place* back = nullptr;
   // Texts came.
   std::condition_variable arrived;
   // The thread finished a text.
@@ -67,6 +80,9 @@
 // How long the rest of a text already begun may wait for room: long enough for a
 // reader that is only slow, short enough that one that stopped costs little.
 constexpr auto kRestWait = std::chrono::milliseconds(100);
+// How long a text may wait for the ones before it. Longer than the rest of one text may
+// take, so that a writer just behind a text that is given up still has its turn.
+constexpr auto kTurnWait = 2 * kRestWait;
 // What a thread may hold for a reader that stopped: a pipe buffer's worth. A text
 // larger than that is still taken when nothing else is held, so that a long line is
 // not refused to a reader that reads.
@@ -85,6 +101,48 @@
   static auto* instance = new Streams;
   return *instance;
 }
+
+// A direct write's turn at its stream: joins the line when made, waits up to kTurnWait
+// to come to the front, and leaves the line when it ends, whether the turn came or not.
+class Turn {
+ public:
+  explicit Turn(OutputStream& stream) : stream_(stream) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    std::unique_lock<std::mutex> lock(stream_.mutex);
+    if (stream_.back == nullptr) {
+      stream_.front = &place_;
+    } else {
+      stream_.back->next = &place_;
+    }
+    stream_.back = &place_;
+    came_ = place_.reached.wait_until(lock, deadline, [&] { return stream_.front == &place_; });
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  ~Turn() {
+    std::lock_guard<std::mutex> lock(stream_.mutex);
+    // A turn that did not come may leave from anywhere in the line.
+    Place* before = nullptr;
+    for (Place* place = stream_.front; place != &place_; place = place->next) before = place;
+    if (before == nullptr) {
+      stream_.front = place_.next;
+    } else {
+      before->next = place_.next;
+    }
+    if (stream_.back == &place_) stream_.back = before;
+    // Under the lock: the next writer's place is gone soon after it wakes.
+    if (before == nullptr && stream_.front != nullptr) stream_.front->reached.notify_one();
+  }
+
+  // Whether the stream is this write's alone until the turn ends.
+  bool came() const { return came_; }
+
+ private:
+  OutputStream& stream_;
+  Place place_;
+  bool came_ = false;
+};
 
 // A want that passes (no descriptor or memory to spare now), unlike the other reasons an
 // own open fails (another user's stream, a FIFO's reader away, no /proc).
@@ -119,7 +177,8 @@
     return;
   }
   if (lacks_resources(errno)) return;
-  // No open of its own: the shared one waits, and so must only the stream's thread. Its
+  // No open of its own: the shared one waits, unless another process set it not to, and
+  // waiting for the reader is left to the stream's thread. Its
   // flags are never changed, as they are the parent's too. Above the standard numbers,
   // so that the duplicate never stands in for one of them.
   const int duplicate = ::fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -153,17 +212,51 @@
   return *stream;
 }
 
+// What one call to write came to.
+enum class Step { Wrote, Full, Failed };
+
+// Writes what the descriptor takes in one call and drops it from the front of `text`.
+Step write_some(int fd, bool socket, std::string_view& text) {
+  ssize_t n;
+  do {
+    n = socket ? ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+               : ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    text.remove_prefix(static_cast<std::size_t>(n));
+    return Step::Wrote;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Step::Full : Step::Failed;
+}
+
+// Waits for room until `deadline`, or as long as it takes when there is none; a signal
+// does not end the wait. True also when the reader has gone, which the next write tells.
+bool wait_for_room(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    int limit = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      limit = static_cast<int>(left.count());
+    }
+    pollfd ready{fd, POLLOUT, 0};
+    const int found = ::poll(&ready, 1, limit);
+    if (found > 0) return true;
+    if (found < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the reader even when another process made the shared open one that does not.
 bool write_waiting(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    const Step step = write_some(fd, false, text);
+    if (step == Step::Failed) return false;
+    if (step == Step::Full && !wait_for_room(fd, std::nullopt)) return false;
   }
   return true;
 }
 
-// The one place that waits for the reader. Nothing waits for this thread: it lives as
+// The one place that waits for the reader without a limit. Nothing waits for this thread: it lives as
 // long as the process.
 void relay_texts(OutputStream* stream) {
   set_current_thread_name("output-relay");
@@ -204,22 +297,26 @@
   const auto deadline = std::chrono::steady_clock::now() + kRestWait;
   bool begun = false;
   while (!text.empty()) {
-    const ssize_t n = socket ? ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                             : ::write(fd, text.data(), text.size());
-    if (n > 0) {
-      begun = true;
-      text.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !begun) return false;
-    // Part of the text is out: the rest follows if room comes soon.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    switch (write_some(fd, socket, text)) {
+      case Step::Wrote:
+        begun = true;
+        break;
+      case Step::Full:
+        // Once part of the text is out, the rest follows if room comes soon.
+        if (!begun || !wait_for_room(fd, deadline)) return false;
+        break;
+      case Step::Failed:
+        return false;
+    }
   }
   return true;
+}
+
+// Writes when the texts that came before are out or given up; refuses the text, none of
+// it written, when that takes too long.
+bool write_in_turn(OutputStream& stream, bool socket, std::string_view text) {
+  const Turn turn(stream);
+  return turn.came() && write_now(stream.fd, socket, text);
 }
 
 }  // namespace
@@ -246,11 +343,14 @@
       whole = hand_to_thread(stream, text);
       break;
     case Kind::Socket:
-      whole = write_now(stream.fd, true, text);
+      whole = write_in_turn(stream, true, text);
       break;
     case Kind::Plain:
+      // No reader to wait for, so no line to stand in.
+      whole = write_now(stream.fd, false, text);
+      break;
     case Kind::Own:
-      whole = write_now(stream.fd, false, text);
+      whole = write_in_turn(stream, false, text);
       break;
   }
   if (!whole) ++stream.lost;
